A relative pointer move that pushes through a display's edge onto an offset neighbour stops at that neighbour's far edge, even when the delta reaches further and another display adjoins there. The rest of the movement is lost. Such a move should carry on across the displays that follow in the same direction, while moves that end on the first neighbour keep their present result.

When a move pushes through a side edge of the current display, `acrossSideEdge` picks the adjoining neighbour whose shared stretch of edge lies closest to the walked point `w`. It then clamps the unhindered target `nx` onto that neighbour with `std::clamp(nx, n.minX(), n.maxX() - 1)`. If the neighbour is narrower than the remaining travel, the clamp cuts the move off at the neighbour's far edge, and `best->point` is returned without checking whether another display adjoins there. Top and bottom edges are handled as transposed side edges, so they have the same limit.

Take a current display of {0, 0, 1920, 1080}, a neighbour of {1920, 300, 400, 1080} and a third display of {2320, 300, 1920, 1080}. A move from (1900, 100) by (600, 0) is blocked at (1919, 100), because the neighbour does not reach row 100. `nx` is 2500, so today the landing point is (2319, 300) and 181 points of travel are dropped. With the new behaviour the neighbour is still entered on row 300, but the remaining 181 points carry the pointer to (2500, 300). If the third display started at row 600 instead, the result would be (2500, 600), because its nearest shared row is chosen by the same rule.

I do this inside `acrossSideEdge`, by calling it again with the neighbour as the current display and the landing point as both start and walked point. Starting a fresh stepwise walk from the landing point would cover a third display that reaches the landing row, but an offset one would still need the edge search. The search covers both cases, since a display that reaches the row simply has cost 0. To recurse, the function needs to know which display won, so `Landing` also records its rectangle. The remaining delta is zero on the other axis, because `w` already contains the movement along the edge and applying it again would count it twice.

The continuation must run only when the target really passes the neighbour: `nx >= n.maxX()` going right, `nx < n.minX()` going left. A fractional target between `n.maxX() - 1` and `n.maxX()` is still on the display and keeps its clamped result. If nothing adjoins the far edge, `value_or` returns the neighbour's landing point, so the example without the third display still gives (2319, 300). The recursion ends because each hop goes to a display whose far edge lies strictly further on: the adjoining tolerance is half a point, while the clamp already relies on a width of at least 1.

The choice of the first neighbour still depends on cost alone, so a long move does not prefer a neighbour merely because more displays follow it. The input injector gets the longer reach through `moveRelative`, with no change to its call. Tests should pin down the three-display example, a third display offset from the second, the leftward and vertical mirrors, and a long push with no third display, which must stop where it does now.

@@ -94,6 +94,7 @@
 struct Landing {
     Point point;
     double cost;
+    Rect display;  // the neighbour that `point` lies on
 };
 
 // The other axis first: a move across the top or bottom edge is one across a side edge, transposed.
@@ -105,8 +106,9 @@
 }
 
 // Where a move by `d` from `p`, which walks to `w` on the current display `c`, lands on a neighbour across
-// the left or right edge of `c`: the nearest point to `w` along that edge; nothing when the move does not
-// push through a side edge or no neighbour shares enough of it.
+// the left or right edge of `c`: the nearest point to `w` along that edge. A move that reaches past the
+// neighbour carries on across its far edge in the same way, for as long as further displays adjoin. Nothing
+// when the move does not push through a side edge or no neighbour shares enough of it.
 std::optional<Point> acrossSideEdge(const std::vector<Rect>& others, const Rect& c, Point p, Point d,
                                     Point w) {
     const double nx = p.x + d.x;
@@ -125,11 +127,18 @@
         // The overlap of at least 1 keeps lo <= hi - 1, which std::clamp requires. With c spanning
         // rows 0 to 1080 and the neighbour 300 to 1380, w.y = 100 lands on row 300 at cost 200.
         const double y = std::clamp(w.y, lo, hi - 1);
-        const Landing landing{{std::clamp(nx, n.minX(), n.maxX() - 1), y}, std::fabs(y - w.y)};
+        const Landing landing{{std::clamp(nx, n.minX(), n.maxX() - 1), y}, std::fabs(y - w.y), n};
         if (!best || landing.cost < best->cost) best = landing;
     }
     if (!best) return std::nullopt;
-    return best->point;
+    const Rect& reached = best->display;
+    const bool beyond = right ? nx >= reached.maxX() : nx < reached.minX();
+    if (!beyond) return best->point;
+    // Only the travel across the edge is left over; `w` already holds the travel along it. With the
+    // neighbour spanning columns 1920 to 2320, nx = 2500 lands on 2319 and leaves 181 for the next display.
+    // Each hop reaches a display whose far edge lies further on, so this ends.
+    const Point rest{nx - best->point.x, 0};
+    return acrossSideEdge(others, reached, best->point, rest, best->point).value_or(best->point);
 }
 
 }  // namespace
